The sweep runner accepts a wrong command line without comment. A misspelt option or sweep name only turns the exit code into 1, the same code as for a bad point, and a malformed number after `--seed` or `--size` is silently read as some other number. Such arguments should be refused before any sweep starts, with a message and the usage on stderr and exit code 2. Numbers should be plain decimals from 0 on that fit. Naming a sweep twice should be harmless. `--list` should show the sweeps and their two sizes without running them, limited to any names given.

The argument loop in `main` knows `--short`, `--seed` and `--size`, and its last `else` pushes every other word into `names`. That includes words that are clearly meant as options. Nothing compares a name with the registered sweeps until the run loop, and there a name that matches none has no visible effect. Only the final `run >= names.size()` notices it, and all it can do is turn the exit code into 1.

That code is ambiguous. `Run` returns false for a bad point or for a sweep without points, and this also ends as 1. With `kils` as the only argument, `names` holds one entry, every sweep is skipped, `run` stays 0, and the program ends with 1 and no output at all. With `kils` next to a valid name, the valid sweep runs to its end, prints a clean summary, and the program still returns 1. Whoever reads that has to guess why.

The numbers are worse, because a mistake there can pass. `strtol` stops at the first character that it cannot use, and the null end pointer discards that information. So `--size 1e4`, which looks like ten thousand, sets `options.size` to 1. Each sweep then runs at size 1, and a clean result says much less than the person believes. `--size --short` reads 0 and swallows `--short`, so the sweeps take their full sizes. A `--seed` at the very end fails the `i + 1 < argc` test and becomes a sweep name.

I want all of this decided in the argument loop, before the first sweep starts, since a sweep may take long and a typing mistake should not cost that time. The constructors of `Sweep` fill `AllSweeps()` during static initialisation, so the registry is complete when `main` begins and a name can be checked as soon as it is read. The child process check has to stay ahead of the loop, because a child's arguments follow rules of their own and must not be refused here.

For the numbers I prefer `std::from_chars` to `strtoul` and `strtol` with an end pointer and `errno`. It works on the destination type directly, so a seed is checked against `std::uint32_t` and a size against `long`, whatever the width of `long` on the platform. It also reports both where it stopped and whether the value fits. One small template serves both options. `from_chars` accepts a minus sign for `long`, and a negative size makes no sense, so a leading minus is refused explicitly. A leading plus or blank, which the old functions skip, is refused as well; I accept that, because the summary prints the seed as plain digits and that form can still be pasted back.

With the new loop, `--size 1e4` reads the 1, finds that the text goes on, prints that `1e4` is not a number in range together with the usage, and returns 2. `--seed 4294967295` is still accepted, while `--seed 4294967296` is refused as too large for the type. `--size 0` remains valid, because 0 already means that the sweep takes its own size. `kils` gives "unknown sweep: kils" and 2, and a misspelt option gets "unknown option" instead, since it starts with two dashes.

Exit code 2 is a deliberate change for calls that end with 1 today. A script that only tests for a nonzero code sees no difference, and one that looks closer can now tell a typing mistake from a finding in the library. Keeping 1 and adding only the message would leave that ambiguity for anything that does not read stderr.

Once each name is known to be a sweep, comparing `run` with `names.size()` no longer finds a missing one. The only case left for it would be a repeated name: `kills kills` runs that sweep once, and the count of 1 against 2 makes a clean run fail. That is an accident of the counting, so I drop the counter and let the result depend on `good` alone. A sweep still runs once however often it is named.

A refusal for an unknown name is only helpful if the right names are easy to find, hence `--list`. I put it inside the run loop, after the filter by name, rather than in a separate loop. That way `--list` shows everything and `--list` with a name shows just that sweep, using the same filter that decides what runs. Each line holds the name, `full` and `brief`, called sizes and not points, since what a size counts is up to the sweep. `good` stays true on that path, so listing returns 0.

A check should pin down the exit code 2 and an empty stdout for an unknown name, an unknown option, a missing number, trailing characters, a negative size and a seed one above the largest. It should also confirm that a wrong word after a valid name stops the program before the valid sweep starts, that `--size 0` still works, that a doubled name succeeds when its sweep is clean, and that `--list` prints no figures. The comment at the top of the file has to describe the new option and code as well.

@@ -1,10 +1,12 @@
-// Runs sweeps over the library: wexpol_sweep [--short] [--seed N] [--size N] [NAME...]. A line of
-// figures for each; 1 when a point was bad.
+// Runs sweeps over the library: wexpol_sweep [--list] [--short] [--seed N] [--size N] [NAME...].
+// A line of figures for each; 1 when a point was bad or a sweep had none, 2 when the command line
+// is wrong, and then no sweep runs. With --list, a line with the sizes of each instead of a run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sweeps/sweep.h"
@@ -24,6 +26,31 @@
 std::vector<const Sweep*>& AllSweeps() {
   static std::vector<const Sweep*> all;
   return all;
+}
+
+bool IsSweep(std::string_view name) {
+  return std::ranges::any_of(AllSweeps(),
+                             [name](const Sweep* sweep) { return name == sweep->name; });
+}
+
+// True when the whole of `text` is a decimal number from 0 on that fits; otherwise `number` is not
+// to be used.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return !text.starts_with('-') && error == std::errc() && rest == end;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit code for that.
+int Refuse(const char* what, std::string_view word) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(word.size()), word.data());
+  std::fputs("usage: wexpol_sweep [--list] [--short] [--seed N] [--size N] [NAME...]\n", stderr);
+  return 2;
+}
+
+void PrintSizes(const Sweep& sweep) {
+  std::printf("%-12s size %ld, %ld with --short\n", sweep.name, sweep.full, sweep.brief);
 }
 
 bool Run(const Sweep& sweep, const Options& options) {
@@ -63,29 +90,36 @@
   if (IsChild(argc, argv)) return RunAsChild(argc, argv);
   sweeps::Options options;
   bool brief = false;
+  bool list = false;
   std::vector<std::string_view> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--short") {
       brief = true;
-    } else if (word == "--seed" && i + 1 < argc) {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (word == "--size" && i + 1 < argc) {
-      options.size = std::strtol(argv[++i], nullptr, 10);
+    } else if (word == "--list") {
+      list = true;
+    } else if (word == "--seed" || word == "--size") {
+      if (++i == argc) return sweeps::Refuse("no number after", word);
+      const bool read = word == "--seed" ? sweeps::ReadNumber(argv[i], options.seed)
+                                         : sweeps::ReadNumber(argv[i], options.size);
+      if (!read) return sweeps::Refuse("not a number in range", argv[i]);
+    } else if (sweeps::IsSweep(word)) {
+      names.push_back(word);
     } else {
-      names.push_back(word);
+      return sweeps::Refuse(word.starts_with("--") ? "unknown option" : "unknown sweep", word);
     }
   }
   bool good = true;
-  std::size_t run = 0;
   for (const sweeps::Sweep* sweep : sweeps::AllSweeps()) {
     if (!names.empty() && std::ranges::find(names, sweep->name) == names.end()) continue;
+    if (list) {
+      sweeps::PrintSizes(*sweep);
+      continue;
+    }
     sweeps::Options its = options;
     // A size of 0 takes the sweep's own; with --short, the kills sweep runs 20 points.
     if (!its.size) its.size = brief ? sweep->brief : sweep->full;
     good &= sweeps::Run(*sweep, its);
-    ++run;
   }
-  // Fewer sweeps run than names given, as when a name matches none, also gives 1.
-  return good && run >= names.size() ? 0 : 1;
+  return good ? 0 : 1;
 }
